The update session can fetch its feed from only one place. When that server is down or answers with an error, synchronizeFeed reports a failed transfer, even if the same feed is published elsewhere. Let the stored version URL hold several addresses separated by whitespace, in order of preference. When one address gives no usable answer, the next should be asked, and the result should be 1 only when none of them answers usably. A setting that holds a single address must keep working as it does today, and getVersionUrl must still return the text as stored.

synchronizeFeed makes exactly one request. It creates an HttpTransfer, hands the whole text from getVersionUrl() to downloadToMemory, and looks at the status. transferNotModified gives 0, and any other status except transferOk gives 1. One unreachable server is therefore enough to end the refresh, and the code has no second place to try.

That matters to the host, because akuSynchronizeServerConfiguration documents result 1 as the feed that could not be fetched. The session then goes without fresh update offers for as long as the one server is away. A feed is a small static document that is easy to publish twice, so a fallback address is a cheap remedy.

The addresses have to come from somewhere, and this file has only m_settings->versionUrl to draw on. A separate setting for mirrors would need a new field in UpdateSettings and code to read and write it, which is much more than the need justifies. Letting the existing text hold a list keeps the change inside the session. Whitespace is the natural separator, since a valid URL cannot contain a literal space, whereas commas and semicolons can occur in one. An address that was stored with an unescaped space would now be split, but such a text was never a proper URL.

I split the text in a small helper that skips leading, trailing and repeated separators. A text without whitespace yields exactly one element, equal to the input, so a single-address setting makes the same request with the same arguments as before. An empty or blank text yields no elements. In that case no request is made and the answer keeps its initial transferFailed, so synchronizeFeed returns 1. Today an empty text goes to downloadToMemory, which probably fails as well and leads to the same 1.

Each address gets its own HttpTransfer, because that class asks for one object per job: initialize, the job, cleanup. Status, file time and buffer travel together in one struct that is made anew for every request. This matters because downloadToMemory returns whatever bytes arrived, whatever the status. If the buffer were filled separately, an error page from the first server could be mistaken for the feed of the second. With the struct, the bytes that reach writeWholeFile always belong to the request whose status was transferOk.

The loop stops at the first status other than transferFailed. transferNotModified has to stop it too, since it is a usable answer: the server is there and says that the cached feed is current. Going on to a mirror after that would cost a needless request and could replace a current feed. A failure to write the file does not lead to another address either. It is a local problem that a different server cannot cure, so it still returns 5 at once.

The date needs some thought. I send the same since value to every address, and I store the file time of whichever address delivered the feed. This is sound when the mirrors keep the feed's own file time, as a copy that preserves times does. A mirror that stamps its copies with the upload time could look newer than it is. Keeping one date per address would avoid that, but it needs storage that the settings do not have, so I state the expectation in a comment instead. A server that sends no file time still gives -1, which the clamp turns into 0, so the next request is unconditional as it is now.

Take a text with two addresses separated by one space, a non-empty cached feed and a stored date of 1,699,000,000. The first server answers 503, and the second answers 200 with file time 1,700,000,000. Under the present lines the whole text goes out as one URL, the request probably fails, and the result is 1. Under the new lines the 503 becomes transferFailed, the second address gives transferOk, its body is written, 1,700,000,000 is stored and the result is 0. With a single address that answers 304, both versions return 0 and leave the file and the date alone.

The price is time. By default a transfer allows 30 seconds for the connection, so each dead address in front of a working one can add about that much to the call, which runs on the caller's thread. That is acceptable for a short list, and it arises only for users who store more than one address. The stored text is also probably read with the registry class's limit of 254 characters, which leaves room for a few addresses but not for a long list.

Tests should pin down the order and the stopping rule. A failing first server followed by a good second one should give 0 with the second body in the cache file and the second file time stored. A first server that answers 304 should leave the second one without any request. Two failing servers should give 1 and leave the cached file untouched. Extra spaces and a line break around the addresses should make no difference, and getVersionUrl should still return the text exactly as stored.

@@ -2,7 +2,7 @@
  * Keeps the state of one update session: the loaded settings, the product table and the installer.
  * Getters read the settings and fall back to fixed defaults while none are loaded, and setters
  * then do nothing. synchronizeFeed uses the stored URL, path and date to refresh the cached feed
- * file.
+ * file; the URL text may name several addresses, which are asked in turn until one answers.
  */
 #include "update/session/UpdateSession.h"
 
@@ -14,10 +14,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What stands between two addresses of the version URL text; no valid URL contains any of these.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// What one request for the feed gave. The bytes are the feed only when the status is transferOk.
+struct FeedAnswer {
+    TransferStatus status = transferFailed;
+    std::int64_t fileTime = 0;
+    TransferBuffer buffer;
+};
+
+// The addresses in the text, in the order they are written; none for an empty or blank text.
+std::vector<std::string> splitAddresses(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+FeedAnswer fetchFeed(const std::string& address, std::int64_t since)
+{
+    FeedAnswer answer;
+    HttpTransfer transfer;
+    transfer.initialize();
+    answer.buffer = transfer.downloadToMemory(address, since, true, answer.status, answer.fileTime);
+    transfer.cleanup();
+    return answer;
+}
+
+// Asks the addresses in order and gives the first usable answer, "not modified" included. When
+// there is none, the status is transferFailed.
+FeedAnswer fetchFirstFeed(const std::vector<std::string>& addresses, std::int64_t since)
+{
+    FeedAnswer answer;
+    for (const std::string& address : addresses) {
+        answer = fetchFeed(address, since);
+        if (answer.status != transferFailed)
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -100,6 +149,7 @@
     return m_settings ? m_settings->lastModifiedDate : 0;
 }
 
+// The text as stored: one address, or several separated by whitespace in order of preference.
 std::string UpdateSession::getVersionUrl() const
 {
     return m_settings ? m_settings->versionUrl : std::string();
@@ -110,8 +160,8 @@
     return m_settings ? m_settings->xmlPath : std::u16string();
 }
 
-// Returns 0 when the cached feed is current or newly written, 1 when the transfer failed and 5
-// when the file could not be written.
+// Returns 0 when the cached feed is current or newly written, 1 when no address gave a usable
+// answer and 5 when the file could not be written.
 int UpdateSession::synchronizeFeed()
 {
     const std::u16string path = getXmlPath();
@@ -119,25 +169,19 @@
     // Without a cached feed the server must send one: a time long past.
     if (!fileExists(path) || fileSize(path) == 0)
         since = 10;
-    TransferStatus status = transferFailed;
-    std::int64_t fileTime = 0;
-    TransferBuffer buffer;
-    {
-        HttpTransfer transfer;
-        transfer.initialize();
-        buffer = transfer.downloadToMemory(getVersionUrl(), since, true, status, fileTime);
-        transfer.cleanup();
-    }
-    if (status == transferNotModified)
+    // One date serves every address: mirrors are expected to keep the feed's own file time.
+    const FeedAnswer answer = fetchFirstFeed(splitAddresses(getVersionUrl()), since);
+    if (answer.status == transferNotModified)
         return 0;
-    if (status != transferOk)
+    if (answer.status != transferOk)
         return 1;
-    if (!writeWholeFile(path, buffer.bytes.data(), static_cast<std::int32_t>(buffer.bytes.size())))
+    const std::vector<char>& bytes = answer.buffer.bytes;
+    if (!writeWholeFile(path, bytes.data(), static_cast<std::int32_t>(bytes.size())))
         return 5;
     // A feed without a file time asks unconditionally next time.
     if (m_settings)
         m_settings->lastModifiedDate = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(fileTime, 0, std::numeric_limits<std::uint32_t>::max()));
+            std::clamp<std::int64_t>(answer.fileTime, 0, std::numeric_limits<std::uint32_t>::max()));
     return 0;
 }
 
